The status report has two optional parts: a spec's completion summary and the list of untracked changes. The status tests check the untracked changes key in the JSON form only when it should be missing, and they do not check the completion summary at all. A misspelled or dropped key would therefore go unnoticed, although anyone reading the JSON would lose that information. Please cover both parts when they have something to report, in the report itself and in its JSON form, and also cover a completed spec without a summary. What the tests already check must stay.

The gap is easiest to see in the untracked changes test. While no file is unaccounted for, it searches the compact JSON for `untracked_changes` and expects `std::string::npos`. Once `brand-new.txt` and `loose.txt` are reported, it compares only the `out.untracked_changes` vector and never looks at the JSON again. A search that expects to find nothing also succeeds when the key is spelled differently or is never written, so on its own it says little about the JSON form.

The completion summary is in a weaker position, because these tests do not mention it. I know that `SpecBrief` declares `completion_summary` as an optional string that is left out of the JSON when absent, and that `Spec` has an optional field of the same name. `StatusOutput` treats its untracked list in a similar way and leaves it out when empty. These are two optional parts under the same kind of rule, and each needs a case where the value is present beside the case where it is absent.

Suppose the JSON writer emitted the key `untracked` in place of `untracked_changes`. With the present lines, the search in the quiet state returns `npos` as expected, and the vector comparison with `brand-new.txt` and `loose.txt` still holds, so the test passes. With the new check, the JSON is searched for `"untracked_changes":["brand-new.txt","loose.txt"]}`, the search returns `npos`, and `EXPECT_NE` fails and prints the text. The closing brace in that string also pins the list as the last member, which fits its place as the last field of `StatusOutput`.

For the summary I need a spec record that carries one. The fixture already has a pattern for this: `set_last_activity` loads the stored spec, changes one field and saves it again. I follow it with `set_completion_summary`. Another optional parameter on the helper that creates and seals a spec would also work, but that helper already takes defaulted arguments for commit state and lifecycle, and a caller who wanted only a summary would have to spell those out first. A separate setter keeps the existing calls as they are. It has to run after the spec is stored and sealed, for the same reason as the activity setter, so its comment says so.

The new test uses two complete specs. `told` stays uncommitted and gets the summary "parser rewritten", while `plain` is committed and gets none. That should put each spec alone in its own list, `specs_completed` and `specs_committed`, so the test does not depend on how either list is sorted. I check both lists with `ASSERT_EQ` before indexing element 0, because reading from an empty vector would be undefined behaviour and would hide the real failure.

For `told`, I expect the brief to hold the summary and the JSON of the whole report to contain `"completion_summary":"parser rewritten"`. I search the whole report because that is the form a reader of the JSON gets. For `plain`, I convert only its own brief and expect no `completion_summary` in it. Searching the whole report there would find the key that belongs to `told`. This second spec also catches a writer that emits `null` for a missing summary, since the key would then be present.

I am assuming that the report copies the summary from the spec record into the brief. The matching field names make that very likely, and the test pins it. I leave out blank and very long summaries, because I have no basis for saying how the report treats them.

Beyond the checks, the opening comment should say that the optional parts are covered both present and absent, since it serves as the summary of what these tests do. The existing search for a missing key also deserves a short comment that ties it to the later positive check, so that nobody drops one of the pair as redundant. Only test code is affected, and the report itself behaves as before.

@@ -4,7 +4,9 @@
  * commit mode. The fixture makes seals through zorv::seal and then overwrites the saved spec
  * record to give it the state a test needs, so the sealing has to come first. Tests also rewrite
  * config.toml between calls to status() on the same repository object, which pins that a changed
- * setting shows up in the very next report.
+ * setting shows up in the very next report. The optional parts of a report, a spec's completion
+ * summary and the list of untracked changes, are checked in the JSON form both when they are
+ * present and when they are left out.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
   void set_last_activity(const std::string& id, Timestamp t) {
     Spec s = *repo_.load_spec(id);
     s.last_activity = t;
+    ASSERT_TRUE(save_spec(repo_.state_dir(), s));
+  }
+  // Gives a stored spec the summary its completion would leave. Call it after spec_with_seal, like
+  // set_last_activity.
+  void set_completion_summary(const std::string& id, const std::string& summary) {
+    Spec s = *repo_.load_spec(id);
+    s.completion_summary = summary;
     ASSERT_TRUE(save_spec(repo_.state_dir(), s));
   }
   StatusOutput status() {
@@ -145,6 +154,29 @@
   EXPECT_TRUE(out.stale_specs.empty());
 }
 
+TEST_F(RepoStatusTest, CompletionSummary) {
+  // One spec is committed and the other is not, so each is alone in its list and the checks do not
+  // depend on the order within a list.
+  spec_with_seal("told", "a", "a.txt", SpecStatus::Complete);
+  spec_with_seal("plain", "a", "b.txt", SpecStatus::Complete, CommitState::Committed);
+  const std::string summary = "parser rewritten";
+  set_completion_summary("told", summary);
+
+  StatusOutput out = status();
+  ASSERT_EQ(ids(out.specs_completed), (std::vector<std::string>{"told"}));
+  ASSERT_EQ(ids(out.specs_committed), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(out.specs_completed[0].completion_summary, summary);
+  EXPECT_FALSE(out.specs_committed[0].completion_summary.has_value());
+
+  const std::string report = json::dump_compact(to_json(out));
+  EXPECT_NE(report.find(R"("completion_summary":"parser rewritten")"), std::string::npos)
+      << report;
+  // Without a summary the key is left out, not written as null. Only this brief is searched,
+  // because the whole report holds the key of the other spec.
+  const std::string plain = json::dump_compact(to_json(out.specs_committed[0]));
+  EXPECT_EQ(plain.find("completion_summary"), std::string::npos) << plain;
+}
+
 TEST_F(RepoStatusTest, StaleThreshold) {
   spec_with_seal("old", "a", "a.txt", SpecStatus::InProgress);
   spec_with_seal("fresh", "a", "b.txt", SpecStatus::InProgress);
@@ -176,6 +208,8 @@
   spec_with_seal("s", "a", "owned.txt", SpecStatus::InProgress);
   StatusOutput out = status();
   EXPECT_TRUE(out.untracked_changes.empty());
+  // A misspelled key would pass here too; the check of the JSON below, with changes to report,
+  // pins the name.
   EXPECT_EQ(json::dump_compact(to_json(out)).find("untracked_changes"), std::string::npos);
 
   // Three changes, two reported: owned.txt belongs to the spec in progress, loose.txt was sealed
@@ -185,6 +219,10 @@
   write_text(dir_.path() / "brand-new.txt", "x");
   out = status();
   EXPECT_EQ(out.untracked_changes, (std::vector<std::string>{"brand-new.txt", "loose.txt"}));
+  // The closing brace shows that the list is the last member of the report.
+  const std::string text = json::dump_compact(to_json(out));
+  EXPECT_NE(text.find(R"("untracked_changes":["brand-new.txt","loose.txt"]})"), std::string::npos)
+      << text;
 
   // An unknown mode falls back to "user" and does not fail the report.
   write_text(repo_.state_dir() / "config.toml", "[workflow]\ncommit_mode = \"sometimes\"\n");
